The RPROP link step tests only step runs that fill their arrays from end to end, so a vector step that reaches past a run goes unnoticed. Check that links just before and after a run keep their state, since wrongly stepping them would corrupt training.

Links() in SLinkArrays hands StepWalkedLinks the data pointers of the six arrays together with weights.size(), so the run under test always covers the whole of each array. If the vector step handled the tail of a run badly and stored a full vector there, the extra lanes would land behind the arrays, where no element comparison can see them. The same holds for a store before the first link. In the program, SWalkedLinks describes neighbouring links of one row within larger plan arrays, so the memory beside a run probably belongs to other links.

I want the arrays to be able to hold links that the step is not given. A margin member that defaults to 0 does this: Links() starts margin elements in and leaves out margin elements at each end. With a margin of 0 it returns the same pointers and count as today, so the existing cases keep their meaning. I prefer this to a separate comparison loop over the widths, because ExpectEveryWidthStepsAsTheLinks takes an SLinkArrays, and a copy of it carries the margin along. This relies on the helper comparing the full arrays from Fields() and not just the run, which has to be checked.

Take a run of 3 links. At present the arrays have 3 elements, and a faulty step of 4 lanes would touch index 3, which is outside them. With a margin of 8 the arrays have 19 elements, the run occupies indices 8 to 10, and the same fault would touch index 11, which is an ordinary element with a known expected value.

The margin should be as wide as the widest vector, which GetFastVectorDoubles gives as 8 for FVW_512, so that a whole stray vector next to the run is still caught. Run lengths from 1 to 17 cover every remainder from 1 to 7 after zero and one such vectors, and remainders of 0 and 1 after two. All links, including those in the margins, should start from a case whose step changes every field, because a stray step that happened to write back an equal value would stay hidden.

@@ -24,13 +24,15 @@
 /// The state of walked links, one array per field as the plan keeps them.
 struct SLinkArrays {
   std::vector<double> weights, deltaSums, gradients, updates, lastDeltas, prevDeltas;
+  size_t margin = 0; ///< links at either end of the arrays that Links leaves out
 
   explicit SLinkArrays(size_t count)
       : weights(count), deltaSums(count), gradients(count), updates(count), lastDeltas(count),
         prevDeltas(count) {}
   SWalkedLinks Links() {
-    return {weights.data(),    deltaSums.data(),  gradients.data(), updates.data(),
-            lastDeltas.data(), prevDeltas.data(), weights.size()};
+    return {weights.data() + margin,    deltaSums.data() + margin,  gradients.data() + margin,
+            updates.data() + margin,    lastDeltas.data() + margin, prevDeltas.data() + margin,
+            weights.size() - 2 * margin};
   }
   std::vector<std::vector<double> *> Fields() {
     return {&weights, &deltaSums, &gradients, &updates, &lastDeltas, &prevDeltas};
@@ -123,6 +125,22 @@
   }
 }
 
+TEST(RPropLinkSteps, LinksAroundARunStayAsTheyAre) {
+  // One of the widest vectors of links before and after each run. The step
+  // of the first case changes every field, so a link stepped outside the run
+  // shows.
+  const SRPropParams params;
+  const size_t margin = GetFastVectorDoubles(FVW_512);
+  for (size_t count = 1; count <= 2 * margin + 1; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " links");
+    SLinkArrays run(margin + count + margin);
+    run.margin = margin;
+    for (size_t i = 0; i < run.weights.size(); ++i)
+      SetLink(run, i, kCases[0]);
+    ExpectEveryWidthStepsAsTheLinks(run, params);
+  }
+}
+
 TEST(RPropLinkSteps, RandomLinksStepAsTheScalarStep) {
   // Signs and magnitudes mixed at random, a few of them special values,
   // under the defaults and under narrow step bounds.
